Bootstrap replicates with strata do more memory work than they need when forming the cuts. Sorting the drawn observations and feeding them to the cuts in score order repeatedly jumps around the score array and the wide study rows. This happens in every replicate, so large studies pay for it many times over. Make this step cheaper without changing the strata, the estimates or the failure causes.

In `stratified`, `r.order` is a vector of 32-bit pick positions. The sort comparator looks up `r.ps[a]` and `r.ps[b]` on every comparison, so each comparison makes two indirect reads into another array. A separate loop then computes `keys` from the rows in pick order. Finally, the feeding loop walks `r.order` and calls `rowOf` and `freqOf` again for each pick, this time in score order. A study row is `kRowDesign + D` doubles wide and score order is unrelated to storage order, so on a large study most of these late reads probably miss the cache. The cost recurs in each replicate that reaches this step, and `Request` defaults `nRep` to 999.

`cuts.add` takes only four values per pick: the score, the frequency, whether the pick is a key unit, and whether it is inside the region. The loop that computes `keys` already visits the rows in pick order and needs three of these values. I therefore let that loop store all four in a small `ScoredPick`, and I sort those records directly. The comparator then reads the scores from the elements it compares, and the feeding loop becomes a sequential walk over `r.order` that touches neither the rows nor `r.ps`.

Sorting pairs of score and position would fix the comparator but leave the scattered row reads in the feeding loop, which is why I carry the frequency and the flags too. The price is larger elements: typically 24 bytes instead of 4, so the sort moves more data per swap. I accept that because the record is still small and the indirect reads disappear. The buffer stays in `Replicate`, so its memory is still reused between replicates.

The results must not move. `keys` adds the same frequencies in the same pick order, so even its rounding is unchanged. The new comparator gives the same answer as the old one for any two picks, ties included, so a given `std::sort` implementation should arrange them identically. The order among ties remains unspecified, as it is today. The sort now comes after the `cuts.status()` check, so a replicate rejected there skips it and still returns `Fail::Strata`. `std::iota` is no longer called here, so I drop the `<numeric>` include after checking that nothing else in the file needs it.

Take three inside picks with scores 0.6, 0.2 and 0.4, where the first and third are treated, the frequencies are 6, 1 and 1, and `keyTreated` is set. Today `keys` is 7, `r.order` becomes 1, 2, 0, and the feeding loop goes back to the rows in that order. With the records, `keys` is still 7 and `cuts.add` receives the same calls: 0.2 with frequency 1 as a non-key unit, 0.4 with frequency 1 as a key unit, then 0.6 with frequency 6 as a key unit. A test should pin down a strata bootstrap with a fixed `slot`, tied scores and frequencies above 1, comparing the replicates and failure counts with those from before the change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <numeric>
 
 #include "base/missing.h"
 #include "core/balance_stats.h"
@@ -27,15 +26,22 @@
 // bootstrapRefit counts each cause other than None in the matching RefitFailures field.
 enum class Fail { None, Group, Fit, Region, Strata, Estimate };
 
+// What the strata cuts read of one pick, held together so that the sort and the cuts need
+// neither the score array nor the study's rows.
+struct ScoredPick {
+    double ps, freq;
+    bool key, inside; // a key unit; in the support region
+};
+
 // The buffers of one replicate, kept from replicate to replicate.
 struct Replicate {
-    // hits is indexed by observation; picks, counts, ps, lps, inside and order are indexed by
-    // position among the distinct drawn observations.
+    // hits is indexed by observation; picks, counts, ps, lps and inside are indexed by position
+    // among the distinct drawn observations.
     std::vector<std::uint32_t> hits;          // per observation: times drawn
     std::vector<std::uint32_t> picks, counts; // the observations drawn, and how often
     std::vector<double> ps, lps;
     std::vector<char> inside;
-    std::vector<std::uint32_t> order; // positions in picks by ascending score (strata)
+    std::vector<ScoredPick> order; // the picks by ascending score (strata)
     Sample sample;
     Contrast c;
 };
@@ -193,27 +199,26 @@
 
 Fail stratified(const RefitStudy& st, const RefitRule& rule, Replicate& r) {
     const std::size_t n = r.picks.size();
-    // order holds pick positions sorted by ascending ps; the order among ties is unspecified.
+    // keys is the frequency of the inside key rows, treated rows when keyTreated and all rows
+    // otherwise, truncated to an integer for StrataCuts. The same pass fills order, reading the
+    // rows in their own order.
     r.order.resize(n);
-    std::iota(r.order.begin(), r.order.end(), 0u);
-    std::sort(r.order.begin(), r.order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return r.ps[a] < r.ps[b]; });
-    // keys is the frequency of the inside key rows, treated rows when keyTreated and all rows
-    // otherwise, truncated to an integer for StrataCuts.
     double keys = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
-        const double* row = rowOf(st, r.picks[j]);
-        if (r.inside[j] && (!rule.keyTreated || treatedRow(row))) keys += freqOf(st, r, j);
+        const bool key = !rule.keyTreated || treatedRow(rowOf(st, r.picks[j]));
+        const bool inside = r.inside[j] != 0;
+        const double freq = freqOf(st, r, j);
+        if (inside && key) keys += freq;
+        r.order[j] = {r.ps[j], freq, key, inside};
     }
     StrataCuts cuts(rule.nStrata, static_cast<std::int64_t>(keys), rule.keyTreated);
     if (cuts.status()) return Fail::Strata;
-    // Every pick is fed in score order, with outside rows flagged as such; a failing add or finish
-    // is a strata failure.
-    for (std::uint32_t j : r.order) {
-        const double* row = rowOf(st, r.picks[j]);
-        const bool key = !rule.keyTreated || treatedRow(row);
-        if (!cuts.add(r.ps[j], freqOf(st, r, j), key, r.inside[j] != 0)) return Fail::Strata;
-    }
+    // Every pick is fed by ascending ps, the order among ties unspecified, with outside rows
+    // flagged as such; a failing add or finish is a strata failure.
+    std::sort(r.order.begin(), r.order.end(),
+              [](const ScoredPick& a, const ScoredPick& b) { return a.ps < b.ps; });
+    for (const ScoredPick& pick : r.order)
+        if (!cuts.add(pick.ps, pick.freq, pick.key, pick.inside)) return Fail::Strata;
     if (cuts.finish()) return Fail::Strata;
     // Inside rows enter with weight 1, and their stratum, found from the cut bounds and their ps,
     // serves as the cluster.
